Let Download in UploadImage accept the stored picture's full path. Upload announces a new picture by its full path, but Download takes only a path relative to the data folder. Handing the announced path straight back is therefore refused with status 0, and a caller has to cut the data folder off first.

A full path to a file inside the data folder should be copied out just like the matching relative path and answered with status 1. Relative paths must work as they do now. Full paths outside the data folder, or with ".." after it, must still be refused.

Download builds its source as QOVDef::DataPath() + "/" + path and judges the raw path with StaysInside, which by its comment accepts no NUL, no root and no "..". A full path has a root, so it is refused however well it points into the data folder. Upload, on the other hand, announces opCode 100002 with the new path of the picture, and that path is probably a full one, because the picture folder is formed as a subfolder of the data folder. The two halves of the same copier therefore do not fit together: what one hands out, the other turns away.

Take a data folder of /srv/game and a stored picture at /srv/game/Pictures/upload_1700000000.png. Passing that full path today gives a source of /srv/game//srv/game/Pictures/upload_1700000000.png, which names nothing useful, but the check refuses the path before the source is read. The log gets "Download: refused path or name" and the answer carries status 0. With the change, the path is first reduced to Pictures/upload_1700000000.png. That passes the check, the source becomes the real file, and the answer carries status 1 if the remaining steps succeed.

I do the reduction in a helper, BelowFolder, that runs before the check, and I leave StaysInside alone. Teaching StaysInside to tolerate some rooted paths would blur a function whose whole meaning is "relative and below its root", and Download would still have to build its source in two ways. When the full form becomes the relative form first, both go through the same check and the same join, so nothing that is refused as a relative path gets through by being written in full.

The helper compares whole path parts with std::mismatch. A plain text prefix would need care at the boundary, since /srv/game is also the beginning of /srv/gamedata/a.png. Compared by parts, game and gamedata differ, so that path comes back unchanged, still has its root and is refused as before. Parts also absorb a doubled slash, so /srv/game//Pictures/a.png gives Pictures/a.png.

The standard library's lexically_relative is the obvious shorter route, but for the data folder itself it gives ".", which has no root and is not "..", so it would probably pass the check and fail only later at the read. My loop gives an empty string for that case, and StaysInside refuses an empty string in its first condition. I also prefer that a path from elsewhere stays exactly as it was passed, instead of becoming a chain of ".." parts.

The helper only looks at text, so the rule that names are judged before anything touches the disk still holds. It also resolves nothing: /srv/game/../other/a.png becomes ../other/a.png, and the check refuses it because of the "..". A NUL after the folder survives the reduction and is refused too. If the data folder were empty, the reduced path would keep its leading slash and remain refused. A data folder that ends in a slash would bring an extra empty part into the comparison, so the helper drops that slash first. The result uses generic_string, so it is joined with slashes on every platform.

Relative paths return from the helper at its first condition as they were passed, so an existing call such as Download("shots/pic.png", "mine") builds the same source as today. The name check and the order of the steps do not change either. Besides the code, the comment at the top of the file should say which two forms Download takes, and std::mismatch needs the algorithm header.

A test should upload a picture, take the announced path and pass it to Download, then expect true, status 1 and the same bytes in the shared folder. Beside it belong the refusals: the data folder itself, a sibling folder whose name only begins alike, and a full path with ".." after the data folder. Each of these should give false and status 0. The existing relative cases cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Copies pictures both ways between a user's files and the game's folders. Upload reads a chosen
  * file, checks that it decodes and stores its bytes under a fresh name, while Download takes a
- * stored file out to the shared pictures folder. Both write through AtomicFile and report through
- * Answer, which hands a JSON text to the SDK bridge two frames later. A failed Upload only logs
- * and returns false, whereas Download answers the bridge in either case.
+ * stored file out to the shared pictures folder. That file is named by its path below the data
+ * folder or by its full path, which is the form Upload announces. Both write through AtomicFile
+ * and report through Answer, which hands a JSON text to the SDK bridge two frames later. A failed
+ * Upload only logs and returns false, whereas Download answers the bridge in either case.
  */
 #include "platform/UploadImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,33 @@
     return path;
 }
 
+// The part of a full path below a folder, or the path as it stands when it is relative or lies
+// elsewhere. Only the text is compared and nothing is resolved, so the result still has to pass
+// StaysInside: ".." parts are kept, and the folder itself gives "". With the folder /data,
+// /data/shots/a.png gives shots/a.png, /data/../a.png gives ../a.png and /database/a.png comes
+// back whole.
+std::string BelowFolder(const std::string& folder, const std::string& path) {
+    fs::path full(path);
+    if (!full.is_absolute()) {
+        return path;
+    }
+    // A slash at the end of the folder would count as one more, empty part.
+    fs::path root(folder);
+    if (!root.has_filename()) {
+        root = root.parent_path();
+    }
+    // Whole parts are compared, so a folder whose name only begins alike does not match.
+    auto [rootPart, part] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
+    if (rootPart != root.end()) {
+        return path;
+    }
+    fs::path below;
+    for (; part != full.end(); ++part) {
+        below /= *part;
+    }
+    return below.generic_string();
+}
+
 // A relative path that stays below its root: no NUL, no root, no "..".
 bool StaysInside(const std::string& relative) {
     if (relative.empty() || relative.find('\0') != std::string::npos) {
@@ -157,13 +186,17 @@
     bool ok = false;
     std::string folder = engine::FileDialog::SharedPicturesFolder();
     std::vector<uint8_t> bytes;
-    std::string source = QOVDef::DataPath() + "/" + path;
+    // A full path is cut to its part below the data folder first, so that both forms go through
+    // the same check and the same join.
+    std::string dataFolder = QOVDef::DataPath();
+    std::string stored = BelowFolder(dataFolder, path);
+    std::string source = dataFolder + "/" + stored;
     std::string target = folder + "/" + name + ".png";
     std::string error;
     // The first step that fails logs its line and leaves ok false. The names are judged before
     // anything touches the disk. create_directories also returns false for a folder that already
     // exists, so the error code alone decides there.
-    if (!StaysInside(path) || !IsPlainName(name)) {
+    if (!StaysInside(stored) || !IsPlainName(name)) {
         QOVLog::Warning(kTag, "Download: refused path or name");
     } else if (folder.empty()) {
         QOVLog::Warning(kTag, "Download: no shared pictures folder");
